Some locales and many documents write negative numbers with the typographic minus, U+2212, instead of the ASCII hyphen. Such a number is refused today when it is read from text, although to the operator it looks correct. Accept U+2212 as a minus sign wherever a sign is allowed, in decimal numbers, their exponents and integers, with the same value as the ASCII form. Text that is accepted today must keep its value.

The sign tests in ToCanonical compare a unit with u'+' and u'-' and know no other sign. A number pasted from a document, or written by a locale whose negative sign is U+2212, therefore stops the scan at its first unit: the sign is not consumed, and the digit loop after it copies nothing. The exponent has the same gap, because its sign test is followed directly by a check that demands a digit. TryTextToInt is stricter still, since it returns false for any unit above 0x7F. The operator sees a well-formed negative number being refused, and TrendWindow passes typed text straight to TryTextToFloat.

I want to recognise the sign in one place and let ToCanonical keep writing plain "C" form. A small SignOf function maps a unit to '+', '-' or no sign, and a takeSign lambda uses it for both the leading sign and the exponent sign, so the two positions cannot drift apart. Replacing U+2212 throughout the text before the scan would also work, but it needs a copy of the input and blurs which positions allow a sign. The cast to char that copies the sign today also cannot stay as it is, because U+2212 does not fit in a char; pushing the mapped ASCII sign avoids that.

TryTextToInt builds its own ASCII string, so it needs its own step. There I convert the minus only while ascii is still empty, which means only for the first unit of the text. In any later position U+2212 still meets the 0x7F check and is rejected. This matters for a plus followed by U+2212, which must fail just as "+-5" is meant to. ConfigFile reads its mode fields through this function, so a line with the typographic minus is now read there as well, which seems right for the same number in another spelling.

Take 1e\u22127, with the escape standing for the single unit. At present the exponent marker is copied, the sign test does not match, isDigit is false for U+2212, and the function returns false. With the change takeSign pushes '-', the digit 7 follows, and the canonical text is "1e-7". For the integer \u221212, meaning U+2212 and then the digits 1 and 2, the present loop returns false on the first unit; afterwards ascii holds "-12" and the value is -12. An ASCII "-12" takes the same path as before in both functions.

Tests should pin down U+2212 before a decimal number, in an exponent and before an integer, each compared with its ASCII spelling. They should also keep the refusals: the sign alone, two signs in a row in either mixture, and U+2212 after a digit in an integer. takeSign consumes at most one sign, so a doubled sign leaves a unit that is not a digit. One existing expectation still has to be checked, namely that no test uses U+2212 as its example of a rejected character.

@@ -36,14 +36,33 @@
 #endif
 }
 
-// Checks the accepted grammar and rewrites the number in "C" form (point separator, no blanks).
+// The typographic minus. Some locales and many documents write negative numbers with it, so it is
+// accepted in input wherever '-' is. Output keeps the ASCII '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The ASCII sign that a unit stands for, or '\0' when the unit is not a sign.
+char SignOf(char16_t unit) {
+    if (unit == u'+') return '+';
+    if (unit == u'-' || unit == MinusSign) return '-';
+    return '\0';
+}
+
+// Checks the accepted grammar and rewrites the number in "C" form (point separator, ASCII signs,
+// no blanks).
 bool ToCanonical(std::u16string_view text, char16_t separator, std::string& out) {
     size_t i = 0;
     const size_t n = text.size();
     // Bounds-checked digit test: an index past the end yields false instead of reading text.
     auto isDigit = [&](size_t k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    // Consumes at most one sign, so "--5" fails at the second one.
+    auto takeSign = [&] {
+        const char sign = i < n ? SignOf(text[i]) : '\0';
+        if (sign == '\0') return;
+        out.push_back(sign);
+        ++i;
+    };
     while (i < n && text[i] == u' ') ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) out.push_back(static_cast<char>(text[i++]));
+    takeSign();
     size_t digits = 0;
     while (isDigit(i)) { out.push_back(static_cast<char>(text[i++])); ++digits; }
     // Only the given separator is accepted. With ',' the text " -1,5e3 " becomes "-1.5e3", while
@@ -59,7 +78,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         out.push_back('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) out.push_back(static_cast<char>(text[i++]));
+        takeSign();
         // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
         if (!isDigit(i)) return false;
         while (isDigit(i)) out.push_back(static_cast<char>(text[i++]));
@@ -99,8 +118,10 @@
 bool TryTextToInt(std::u16string_view text, int32_t& value) {
     std::string ascii;
     for (char16_t c : text) {
-        // A non-ASCII unit rejects the text at once. Blanks are not skipped here, so " 5" fails at
-        // from_chars.
+        // The typographic minus counts as '-' at the start of the text only.
+        if (c == MinusSign && ascii.empty()) c = u'-';
+        // Any other non-ASCII unit rejects the text at once. Blanks are not skipped here, so " 5"
+        // fails at from_chars.
         if (c > 0x7F) return false;
         ascii.push_back(static_cast<char>(c));
     }
